In the whole-body live window, the lesson's name goes only to the window title. The window is sized to the full screen of the main window, so a student may have no title bar in view, and nothing in the window's own area says which lesson is open. Please show the lesson's name at the top of the window, on the same line as the close button, which stays at the right. A name too long for the line should end in an ellipsis and must not make the window wider. The title and the recorded calls stay as they are.

The need starts in setLessonName(). It records the call and passes the name to setWindowTitle(), and that is the whole effect. The constructor gives the top of the window to the close button alone, added with Qt::AlignRight, and then comes the camera area with stretch 1. So the name is visible only where the platform draws a title bar or a task list entry. showWholeBodyScreenWidget() sizes the window to the screen of the main window, where a title bar is probably out of view or absent.

The space for the name already exists: everything to the left of the close button is empty. I put a horizontal row at the top of the vertical layout, with a name line at stretch 1 and the close button after it. The name line takes the spare width, so the button still sits at the right. The row has stretch 0 and the camera area keeps stretch 1, so spare height still goes to the camera. The row is as tall as the taller of the two widgets, which is probably the button. If the button turns out shorter than a line of text, the camera area loses that small difference.

A plain QLabel is not quite enough. Its size hints follow its text, so a long lesson name would raise the minimum width of the row and through it that of the window, which has to match the screen. A horizontal policy of QSizePolicy::Ignored removes that demand, but QLabel then simply cuts the text off at the edge. I therefore derive a small class from QLabel, local to this source file, which paints the text through elidedText() with Qt::ElideRight. Since the shortening happens at paint time, it follows any later change of width, and text() still returns the full name.

The lesson name is data from outside, so the label has to treat it as plain text. With QLabel's automatic format, a name that contains something like markup would be handled as rich text and measured accordingly. Qt::PlainText avoids that. The painting goes through drawItemText() with the label's own palette, foreground role and alignment, so colours and the left, vertically centred position come from the label in the usual way.

For the update I considered connecting windowTitleChanged to the label in the constructor. That would show any title the window is ever given, not just a lesson name, and it would miss a lesson name equal to the title already set, because no change is signalled then. Setting the label in setLessonName() is more direct. The class declaration has no member for the label, so the method finds it by object name with findChild(). The name is a constant shared with the label's constructor, so the two cannot drift apart. The lookup needs no null check, because the constructor always creates the label as a child of the window.

Take setLessonName with "数学". Today the record gets "setLessonName 数学", the title becomes 数学, and no widget in the window carries the name. With the new line, the record and the title are the same, and the label beside the close button also reads 数学. Now take a name that needs 900 pixels when the line has 600. The label still holds the whole name, paints a shortened form ending in an ellipsis within its 600 pixels, and adds nothing to the minimum width of the window.

Before the first call to setLessonName() the line is empty. I leave it so, because the title given to makeWindow() is a general one and not a lesson name. A second call replaces the text, and an empty name clears it. The comment at the top of the file describes the window's parts from top to bottom, so it has to mention the name as well.

A test should find the QLabel named labelLessonName, check that it is empty after construction, and check that after setLessonName() its text and the window title both equal the name. It should also set a very long name and check that the minimum width the layout reports does not grow while text() keeps the full name. A name such as "<b>1</b>" should come back unchanged from text(), with textFormat() at Qt::PlainText. The record line should be checked too, since callers of calls() may compare it.

@@ -1,8 +1,9 @@
 /*
- * The whole-body live window: the close button on top, the camera area in the middle and a row for
- * link-mic cells below. The row is handed over through setCellArea(), and panelCellWindow() later
- * finds a cell's window by id. Both ways of closing hide the window first and then call
- * leaveLive(), without asking the owner. Several other methods only record that they were called.
+ * The whole-body live window: the lesson's name and the close button on top, the camera area in
+ * the middle and a row for link-mic cells below. The row is handed over through setCellArea(), and
+ * panelCellWindow() later finds a cell's window by id. Both ways of closing hide the window first
+ * and then call leaveLive(), without asking the owner. Several other methods only record that they
+ * were called.
  */
 #include "atrion/wholebodyscreenwidget.h"
 
@@ -11,10 +12,44 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace atrion {
+
+namespace {
+
+const char kLessonNameLine[] = "labelLessonName";
+
+// The lesson's name beside the close button. A name wider than the line is painted with an
+// ellipsis at its end; text() keeps the whole name.
+class LessonNameLine : public QLabel
+{
+public:
+    explicit LessonNameLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kLessonNameLine));
+        setTextFormat(Qt::PlainText);
+        // The text asks for no width of its own, so a long name does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 WholeBodyScreenWidget::WholeBodyScreenWidget(QWidget *parent, const QString &chatUrl)
     : QWidget(parent), m_chatUrl(chatUrl)
@@ -35,7 +70,11 @@
     // right end.
     cellRow->addStretch(1);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_closeButton, 0, Qt::AlignRight);
+    // The name line takes the width the close button leaves, which keeps the button at the right.
+    auto *topRow = new QHBoxLayout;
+    topRow->addWidget(new LessonNameLine(this), 1);
+    topRow->addWidget(m_closeButton);
+    layout->addLayout(topRow);
     layout->addWidget(m_cameraVideo, 1);
     layout->addWidget(cells);
     // Handed over last, when the row and its container are complete.
@@ -70,6 +109,8 @@
 {
     record(QStringLiteral("setLessonName %1").arg(name));
     setWindowTitle(name);
+    // The constructor always makes the line, so it is there to be found.
+    findChild<QLabel *>(QLatin1String(kLessonNameLine))->setText(name);
 }
 
 // Turns Qt's painting of the camera area off or on; the area stays visible and keeps its place
